The tests that click in the filter menu check only part of the outcome, and only after some of the clicks. Unticking one of two kinds is followed by no check at all, and the Select All test never asks whether filtering is switched on or off. Two kinds also cannot show Select All staying partial while a second kind is ticked. Please make the click tests compare the ticked kinds, the Select All state, the filtered ids and the on/off answer after each click, cover three kinds, and keep what is checked today.

The two click tests in this class each look at a different slice of the same behaviour. `tickingKindsFiltersTheirElements` compares the filtered ids and the state of Select All, and asks `isFilterEnable()` after the first click and at the end. `clickOnSelectAllTicksEverything` compares Select All, the two kind boxes and the filtered ids, but never asks `isFilterEnable()`. Neither test compares everything a click can change.

There is also a gap in time. In the ticking test, `boxes[1]->click()` and `boxes[2]->click()` stand next to each other at the end, and the checks follow only after both. The step from "everything ticked" to "one kind ticked" therefore happens without anyone looking. A controller that left Select All fully checked there, or that cleared all ids at once, would still pass, because the final state is empty either way.

The file with two kinds limits what can be seen. With two kinds, ticking the second one always makes Select All fully checked, so a partial state only ever means that exactly one kind is ticked. An implementation that treated "more than one" as "all" would pass. A third kind separates the two conditions, and I give it id 21, which none of the fixture's rects has.

What I want is a single value that describes the whole filter, so that one comparison after each click covers all of it. I add a static `state()` to `FilterView` that returns a text such as "some on [IO] [5 7]". It holds the state of Select All, the answer of `isFilterEnable()`, the ticked kinds in menu order, and the filtered ids. `QSet` has no fixed order, so the ids are sorted before they are joined; otherwise the text could differ between runs.

I consider a small struct with an equality operator instead. It would be more strongly typed, but `QCOMPARE` prints the values of a type only when it knows how to turn them into text, so a struct would need a conversion as well. A text already has that, and the expected values in the tests read as what a person would see in the menu. The price is that the format is a small convention, so the comment on `state()` explains it.

The tests also address boxes by position, which forces a reader to remember that `boxes[1]` is IO and `boxes[2]` is PLL. Each box carries its raw kind name in the `FILTERKEYVALUE` property, and Select All carries an empty one. I add a `box()` lookup on that property, so a test can name the kind it clicks. An unknown name ends the program through `qFatal`, in the same way as the redirect helper, because it can only be a mistake in the test itself.

With these two helpers the click tests fit a table. A row has a filter file, the boxes to click in turn, and the state after each click. The test function collects the states in a list and compares the whole list once. When two string lists differ, `QCOMPARE` reports the index of the first difference, which is the number of the offending click, counted from 0. A comparison inside the loop would stop at the right click but would not say which one it was.

The existing checks must survive this rewrite, so the first two rows repeat the old scenarios. For `TwoKinds` and the clicks IO, PLL, IO, PLL, the present test checks ids 5 and 7 with a partial Select All, then 5, 7 and 9 with a full one, then nothing until the end. The new row expects "some on [IO] [5 7]", "all on [IO, PLL] [5 7 9]", "some on [PLL] [9]" and "none off [] []". The third entry is the moment that is unobserved today.

The second row replays the three rounds of the Select All test: two rounds from nothing, and one after PLL has been ticked. Suppose that filtering stayed switched on after the second click. The old test would pass, since the box is unchecked and no id is filtered. The new text would be "none on [] []" instead of "none off [] []", and the comparison would fail at index 1.

The other rows cover transitions that the old tests leave out. One ticks three kinds one by one and unticks them in another order, so Select All stays partial with two kinds ticked. One unticks PLL after Select All and then clicks Select All again. One lets the kinds make Select All full before it is clicked. A file with a single kind goes straight from none to all. The last row uses names with an ampersand and with a blank, because the visible text of a box doubles the ampersand and only the property keeps the name as it is.

Select All deserves a stronger statement than a few hand-picked sequences. With three kinds there are only eight combinations, so a separate test visits each of them. It first checks that Select All is unchecked, partial or checked as the combination demands. One click must then tick everything, and the next must untick everything. The full combination is the exception, because there the first click already unticks, so the test skips the ticking step for it.

The remaining tests can use the same comparison where they stop short today. `menuListsTheKinds` can say that a new menu has no ticked box and no filtered id, and that popping the submenu up and hiding it again ticks nothing. In the missing-file test, the lone Select All box should start unticked with filtering off, which gives the later check that one click turns filtering on something to contrast with. That test makes a plain `ChipView`, but `state()` is static and asks the one controller of the process, so it works there too.

The menu of 3000 kinds currently checks the filtered ids after the last box is clicked, and only their number after Select All. There I add the full state for the single kind, which is "some on [kind 102999] [2999]". After Select All I check that every box is ticked, and that another click returns to nothing. I do not spell out the state with all 3000 ids, since such a text would be unreadable when it fails and the existing count already covers the ids.

All these expectations rest on what the controller promises: `filteredIds()` holds the ids of the ticked kinds, and `isFilterEnable()` tells whether Select All is ticked fully or partly. I keep to sequences that follow from those two statements and from the checks that already exist. The only new include is `<algorithm>`, for the sorting and for the check over all boxes, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -34,9 +35,20 @@
         open();
     }
 
-    // The tests index this list with [0] as "(Select All)" and the kind boxes after it, sorted by
-    // name.
+    // "(Select All)" is at [0] and the kind boxes come after it, sorted by name. A test that knows
+    // the kind's name uses box() instead of an index.
     static QList<QCheckBox*> boxes() { return database()->getViewFilterMenu()->findChildren<QCheckBox*>(); }
+
+    // The box of a kind, by its name in the filter file. The empty text gives "(Select All)",
+    // which comes first and has an empty key value. Ends the program where there is no such box.
+    static QCheckBox* box(const QString& kind)
+    {
+        for (QCheckBox* candidate : boxes()) {
+            if (candidate->property("FILTERKEYVALUE").toString() == kind)
+                return candidate;
+        }
+        qFatal("the filter menu has no box for \"%s\"", qPrintable(kind));
+    }
 
     static QStringList boxTexts()
     {
@@ -48,6 +60,31 @@
 
     // A QSet, so the comparisons do not depend on the order in which ids were filtered.
     static QSet<int> filtered() { return database()->filteredIds().ids(); }
+
+    // What the boxes show and what the controller answers, as one text, so that one comparison
+    // covers all of it and a failure prints all of it: the state of Select All, whether filtering
+    // is on, the ticked kinds in menu order, and the filtered ids in ascending order. An example
+    // is "some on [IO] [5 7]".
+    static QString state()
+    {
+        // Indexed by Qt::CheckState: Unchecked is 0, PartiallyChecked is 1 and Checked is 2.
+        static const QStringList SelectAllWords{"none", "some", "all"};
+        const QList<QCheckBox*> all = boxes();
+        const QList<QCheckBox*> kindBoxes = all.mid(1);
+        QStringList ticked;
+        for (const QCheckBox* kindBox : kindBoxes) {
+            if (kindBox->isChecked())
+                ticked.append(kindBox->property("FILTERKEYVALUE").toString());
+        }
+        QList<int> ids = filtered().values();
+        std::sort(ids.begin(), ids.end());
+        QStringList idTexts;
+        for (int id : ids)
+            idTexts.append(QString::number(id));
+        const QString selectAll = SelectAllWords.at(all.first()->checkState());
+        const QString filtering = database()->isFilterEnable() ? "on" : "off";
+        return QString("%1 %2 [%3] [%4]").arg(selectAll, filtering, ticked.join(", "), idTexts.join(" "));
+    }
 };
 
 // The output that the process writes meanwhile, below all buffers.
@@ -78,6 +115,13 @@
 // gathered into one entry.
 const QByteArray TwoKinds = "\"PLL\" 9\n\"IO\" 5\n\"IO\" 7\n";
 
+// A third kind, so that Select All can be partial with one kind ticked and with two. No rect has
+// its id 21.
+const QByteArray ThreeKinds = "\"PLL\" 9\n\"IO\" 5\n\"RAM\" 21\n\"IO\" 7\n";
+
+// The FilterView::state() in which no box is ticked, no id is filtered and filtering is off.
+const QString NothingTicked = "none off [] []";
+
 } // namespace
 
 class TestFilter : public zeltest::Test
@@ -98,6 +142,8 @@
         // The Select All box carries an empty key value.
         QCOMPARE(chip.boxes()[0]->property("FILTERKEYVALUE").toString(), QString());
         QCOMPARE(chip.boxes()[3]->property("FILTERKEYVALUE").toString(), "R&D");
+        // A new menu has no ticked box, and no id is filtered.
+        QCOMPARE(chip.state(), NothingTicked);
         // Building the menu alone does not turn filtering on.
         QVERIFY(!chip.database()->isFilterEnable());
         // Asking again returns the same menu object, not a new one.
@@ -109,47 +155,77 @@
         for (const QCheckBox* box : chip.boxes())
             QVERIFY(submenu->rect().marginsRemoved({4, 4, 4, 4}).contains(box->geometry())); // clear of the border
         submenu->hide();
-    }
-
-    // With TwoKinds, boxes[1] is IO and boxes[2] is PLL. Ticking IO filters 5 and 7 and makes
-    // Select All partial. Ticking PLL as well makes it fully checked. Unticking both clears the
-    // filter and turns filtering off.
-    void tickingKindsFiltersTheirElements()
-    {
-        FilterView chip(TwoKinds);
-        const QList<QCheckBox*> boxes = chip.boxes();
-        boxes[1]->click();
-        QCOMPARE(chip.filtered(), (QSet<int>{5, 7}));
-        QCOMPARE(boxes[0]->checkState(), Qt::PartiallyChecked);
-        QVERIFY(chip.database()->isFilterEnable());
-        boxes[2]->click();
-        QCOMPARE(chip.filtered(), (QSet<int>{5, 7, 9}));
-        QCOMPARE(boxes[0]->checkState(), Qt::Checked);
-        boxes[1]->click();
-        boxes[2]->click();
-        QVERIFY(chip.filtered().isEmpty());
-        QCOMPARE(boxes[0]->checkState(), Qt::Unchecked);
-        QVERIFY(!chip.database()->isFilterEnable());
-    }
-
-    void clickOnSelectAllTicksEverything()
-    {
-        FilterView chip(TwoKinds);
-        const QList<QCheckBox*> boxes = chip.boxes();
-        // Runs three rounds: twice starting from nothing ticked, and once after ticking PLL, so
-        // Select All starts partially checked. In every round one click ticks everything and a
-        // second click unticks everything.
-        for (const bool isPartialBefore : {false, false, true}) {
-            if (isPartialBefore)
-                boxes[2]->click();
-            boxes[0]->click();
-            QCOMPARE(boxes[0]->checkState(), Qt::Checked);
-            QVERIFY(boxes[1]->isChecked() && boxes[2]->isChecked());
-            QCOMPARE(chip.filtered(), (QSet<int>{5, 7, 9}));
-            boxes[0]->click();
-            QCOMPARE(boxes[0]->checkState(), Qt::Unchecked);
-            QVERIFY(!boxes[1]->isChecked() && !boxes[2]->isChecked());
-            QVERIFY(chip.filtered().isEmpty());
+        // Opening and closing the menu ticks nothing.
+        QCOMPARE(chip.state(), NothingTicked);
+    }
+
+    // Each row is a filter file, the boxes that are clicked in turn, and the state after each of
+    // these clicks. A box is named by its kind, and Select All by the empty text.
+    void clicksSetTheFilter_data()
+    {
+        const Rows<QByteArray, QStringList, QStringList> row;
+        const QString allOfTwo = "all on [IO, PLL] [5 7 9]";
+        const QString allOfThree = "all on [IO, PLL, RAM] [5 7 9 21]";
+        row("two kinds on and off", TwoKinds, {"IO", "PLL", "IO", "PLL"},
+            {"some on [IO] [5 7]", allOfTwo, "some on [PLL] [9]", NothingTicked});
+        // Three rounds of Select All: twice starting from nothing ticked, and once after ticking
+        // PLL, so that it starts partially checked.
+        row("Select All on and off", TwoKinds, {"", "", "", "", "PLL", "", ""},
+            {allOfTwo, NothingTicked, allOfTwo, NothingTicked, "some on [PLL] [9]", allOfTwo, NothingTicked});
+        // Select All stays partial while two of the three kinds are ticked.
+        row("three kinds on and off", ThreeKinds, {"PLL", "RAM", "IO", "RAM", "PLL", "IO"},
+            {"some on [PLL] [9]", "some on [PLL, RAM] [9 21]", allOfThree, "some on [IO, PLL] [5 7 9]",
+                "some on [IO] [5 7]", NothingTicked});
+        row("a kind off after Select All", ThreeKinds, {"", "PLL", "", ""},
+            {allOfThree, "some on [IO, RAM] [5 7 21]", allOfThree, NothingTicked});
+        // Here the kinds have made Select All fully checked before it is clicked.
+        row("Select All after the last kind", TwoKinds, {"PLL", "IO", ""},
+            {"some on [PLL] [9]", allOfTwo, NothingTicked});
+        // A single kind is all kinds, so Select All is never partial.
+        row("the only kind", "\"IO\" 5\n", {"IO", "", "", "IO"},
+            {"all on [IO] [5]", NothingTicked, "all on [IO] [5]", NothingTicked});
+        // The box shows "R&&D", but the kind is "R&D".
+        row("names with an ampersand and a blank", "\"R&D\" 9\n\"IO Pad\" 5\n", {"R&D", "IO Pad", "", ""},
+            {"some on [R&D] [9]", "all on [IO Pad, R&D] [5 9]", NothingTicked, "all on [IO Pad, R&D] [5 9]"});
+    }
+
+    void clicksSetTheFilter()
+    {
+        const auto [content, clicks, states] = row<QByteArray, QStringList, QStringList>();
+        FilterView chip(content);
+        // Compared as one list, so that a failure names the index of the click that went wrong.
+        QStringList seen;
+        for (const QString& kind : clicks) {
+            chip.box(kind)->click();
+            seen.append(chip.state());
+        }
+        QCOMPARE(seen, states);
+    }
+
+    // From each combination of three kinds, a click on Select All ticks everything, unless
+    // everything is ticked already, and the next click unticks everything.
+    void selectAllActsOnEveryCombination()
+    {
+        FilterView chip(ThreeKinds);
+        const QStringList kinds{"IO", "PLL", "RAM"};
+        const int full = (1 << kinds.size()) - 1; // one bit for each kind
+        for (int combination = 0; combination <= full; ++combination) {
+            for (int i = 0; i < kinds.size(); ++i) {
+                if ((combination >> i) & 1)
+                    chip.box(kinds[i])->click();
+            }
+            Qt::CheckState expected = Qt::PartiallyChecked;
+            if (combination == 0)
+                expected = Qt::Unchecked;
+            else if (combination == full)
+                expected = Qt::Checked;
+            QCOMPARE(chip.box("")->checkState(), expected);
+            if (combination != full) {
+                chip.box("")->click();
+                QCOMPARE(chip.state(), "all on [IO, PLL, RAM] [5 7 9 21]");
+            }
+            chip.box("")->click();
+            QCOMPARE(chip.state(), NothingTicked);
         }
     }
 
@@ -222,6 +298,8 @@
             QCOMPARE(chip.database()->getAction(ACTION_FILTER)->menu(), menu);
             const auto boxes = menu->findChildren<QCheckBox*>();
             QCOMPARE(boxes.size(), 1);
+            // The lone box starts unticked, with filtering off.
+            QCOMPARE(FilterView::state(), NothingTicked);
             boxes.first()->click();
             // Even without kinds, clicking Select All turns filtering on, with an empty set of
             // filtered ids.
@@ -260,10 +338,18 @@
         // The filtered ids come from the file, not from the drawing, so 2999 is filtered although
         // no rect has that id.
         QCOMPARE(chip.filtered(), QSet<int>{Kinds - 1});
+        // One kind of 3000 makes Select All partial and ticks no other box.
+        QCOMPARE(chip.state(), QString("some on [kind %1] [%2]").arg(100000 + Kinds - 1).arg(Kinds - 1));
         submenu->hide();
         // Select All then filters all 3000 ids.
         boxes[0]->click();
         QCOMPARE(chip.filtered().size(), Kinds);
+        QCOMPARE(boxes[0]->checkState(), Qt::Checked);
+        QVERIFY(std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+        QVERIFY(chip.database()->isFilterEnable());
+        // One more click clears them all again.
+        boxes[0]->click();
+        QCOMPARE(chip.state(), NothingTicked);
     }
 };
 
